The code that writes a kill switch chain repeats itself. The DNS match, the loopback interface match and the choice between `ip` and `ip6` are each put together again in several rules, and the resolver rule is written out once per address family. Anyone who adjusts one of these matches has to find the other copies, and a missed copy leaves the DNS accepts and the DNS drop disagreeing. Each of these parts should be spelled in one place within the chain writer. The generated ruleset must stay exactly the same for any policy, including the rule order.

`Chain` writes one direction's rules, and most of its awkwardness comes from matches that are assembled by hand at every use. The DNS match is the clearest case. `kDns` ends at the word `th`, so it is not a complete match, and its own comment says that the port keyword and 53 are added where it is used. That happens in four format strings: the two resolver rules, the local stub rule and the drop. Each of them has to pass `far_port` and spell `53` again.

The loopback match and the address match have the same problem. The stub rule and the general loopback accept both write `{} \"lo\"` and pass `devname`. The family keyword is fixed as `ip` or `ip6` in the resolver and LAN rules, while the stub rule picks it with `stub.Is4()`. The resolvers are first sorted into two vectors, and two nearly identical `if` statements then write them. This matters most for DNS, because the accepts and the drop are meant to describe the same traffic. If one copy changes and the other does not, the ruleset probably still loads but filters something different.

I give `Chain` three complete pieces at the top. `lo` holds the interface match for the direction, `dns` holds the whole match including the port keyword and 53, and `far_addr` returns the family keyword with `daddr` or `saddr`. The rules then only combine these pieces. `kDns` goes away because its text depends on the direction once it is complete, so it belongs next to the other values that depend on `out`. The hook name, which is currently chosen twice with the same conditional, becomes `name`.

For the resolvers I replace the two vectors with a loop over the two families. `AddrSet` becomes `AddrList`, which takes the family and returns only the matching addresses joined by commas, without braces. The braces move into the rule's format string, as the LAN rules already have them. Returning bare text also makes the emptiness check simple: a family without resolvers gives an empty string and no rule. If the helper kept the braces, the loop would need a separate way to detect an empty set.

I considered a table of families holding the keyword and the LAN ranges, so that the LAN rules could loop as well. There are just two LAN lines, though, and they differ in their constant, so a struct would cost more reading than it saves. I also leave the DHCP and neighbour discovery rules alone. They have literal addresses and different conditions per direction, and forcing them through `far_addr` would hide those differences.

The order of the rules carries meaning, as the comment in `Chain` says, so the loop must visit IPv4 before IPv6. Take an output chain with the resolvers 10.8.0.1, fd00::1 and 10.8.0.2. The present lines write `ip daddr { 10.8.0.1, 10.8.0.2 } meta l4proto { tcp, udp } th dport 53 accept`, followed by `ip6 daddr { fd00::1 } meta l4proto { tcp, udp } th dport 53 accept`. The new lines give the same two rules in the same order, because `AddrList` keeps the relative order of the addresses within a family.

The input direction with a local stub at 127.0.0.53 is the other useful example. Today the rule is `iifname "lo" ip saddr 127.0.0.53 meta l4proto { tcp, udp } th sport 53 accept`. With the pieces, `lo` supplies `iifname "lo"`, `far_addr(true)` supplies `ip saddr`, and `dns` supplies the rest up to `accept`, so the text is identical, including the four leading spaces. With no resolvers at all, both versions write no resolver rule and still write the DNS drop.

Nothing outside the chain writer has to change, since `AddrSet` and `kDns` are internal to this file and the signature of `Chain` stays as it is. The existing tests already compare rules from `KillSwitchRuleset` for both the output and input chains, which is the right level for this work. What they should pin down is the full rule text for a policy with resolvers of both families, a stub and `allowLAN` set, in each direction, plus a policy whose resolver list is empty. I still have to check that those combinations are covered.

@@ -29,33 +29,36 @@
 constexpr std::string_view kLanV4 =
     "10.0.0.0/8, 172.16.0.0/12, 192.168.0.0/16, 169.254.0.0/16, 224.0.0.0/4, 255.255.255.255";
 constexpr std::string_view kLanV6 = "fe80::/10, fc00::/7, ff00::/8";
-// Covers TCP and UDP in one rule; the port keyword and 53 are added where it is used.
-constexpr std::string_view kDns = "meta l4proto { tcp, udp } th";
 
 // Serialises enabling and disabling across the process.
 std::mutex ks_mu;
 const void* ks_owner = nullptr;  // the router whose table is in force; guarded by ks_mu
 
-std::string AddrSet(const std::vector<core::IPAddr>& addrs) {
+// The addresses of one family, comma-separated for an nft set; empty when there are none.
+std::string AddrList(const std::vector<core::IPAddr>& addrs, bool v4) {
   std::string out;
-  for (const auto& a : addrs) out += (out.empty() ? "" : ", ") + a.ToString();
-  return "{ " + out + " }";
+  for (const auto& a : addrs) {
+    if (a.Is4() == v4) out += (out.empty() ? "" : ", ") + a.ToString();
+  }
+  return out;
 }
 
 // One direction's chain body. `out` chooses output (d = destination) or input (s = source).
 void Chain(std::string& r, const KillSwitchPolicy& p, bool out) {
-  const std::string_view far = out ? "daddr" : "saddr";
-  const std::string_view far_port = out ? "dport" : "sport";
+  const std::string_view name = out ? "output" : "input";
   const std::string_view dev = out ? "oif" : "iif";
-  const std::string_view devname = out ? "oifname" : "iifname";
-  std::vector<core::IPAddr> v4, v6;
-  for (const auto& a : p.resolvers) (a.Is4() ? v4 : v6).push_back(a);
+  const std::string_view lo = out ? "oifname \"lo\"" : "iifname \"lo\"";
+  // Covers TCP and UDP in one rule.
+  const std::string dns =
+      fmt::format("meta l4proto {{ tcp, udp }} th {} 53", out ? "dport" : "sport");
+  const auto far_addr = [out](bool v4) {
+    return fmt::format("{} {}", v4 ? "ip" : "ip6", out ? "daddr" : "saddr");
+  };
 
-  r += fmt::format("  chain {} {{\n", out ? "output" : "input");
+  r += fmt::format("  chain {} {{\n", name);
   // The first accept or drop that matches decides, so the order below carries meaning. Accept ends
   // only this chain; another table on the same hook can still drop the packet.
-  r += fmt::format("    type filter hook {} priority filter; policy drop;\n",
-                   out ? "output" : "input");
+  r += fmt::format("    type filter hook {} priority filter; policy drop;\n", name);
   if (out) {
     r += fmt::format("    meta mark {:#x} ct mark set meta mark accept\n", kGatewayMark);
   } else {
@@ -63,19 +66,18 @@
   }
   // Matched by interface index, so a tunnel recreated with another index needs a new table.
   r += fmt::format("    {} {} accept\n", dev, p.tunnelIndex);
-  if (!v4.empty())
-    r += fmt::format("    ip {} {} {} {} 53 accept\n", far, AddrSet(v4), kDns, far_port);
-  if (!v6.empty())
-    r += fmt::format("    ip6 {} {} {} {} 53 accept\n", far, AddrSet(v6), kDns, far_port);
+  for (const bool v4 : {true, false}) {
+    const std::string set = AddrList(p.resolvers, v4);
+    if (!set.empty()) r += fmt::format("    {} {{ {} }} {} accept\n", far_addr(v4), set, dns);
+  }
   for (const auto& stub : p.localStubs) {
-    r += fmt::format("    {} \"lo\" {} {} {} {} {} 53 accept\n", devname, stub.Is4() ? "ip" : "ip6",
-                     far, stub.ToString(), kDns, far_port);
+    r += fmt::format("    {} {} {} {} accept\n", lo, far_addr(stub.Is4()), stub.ToString(), dns);
   }
-  r += fmt::format("    {} {} 53 drop\n", kDns, far_port);
-  r += fmt::format("    {} \"lo\" accept\n", devname);
+  r += fmt::format("    {} drop\n", dns);
+  r += fmt::format("    {} accept\n", lo);
   if (p.allowLAN) {
-    r += fmt::format("    ip {} {{ {} }} accept\n", far, kLanV4);
-    r += fmt::format("    ip6 {} {{ {} }} accept\n", far, kLanV6);
+    r += fmt::format("    {} {{ {} }} accept\n", far_addr(true), kLanV4);
+    r += fmt::format("    {} {{ {} }} accept\n", far_addr(false), kLanV6);
   }
   // These keep the physical link usable when local networks are not allowed: DHCP can obtain
   // addresses, and neighbour discovery finds the IPv6 router and hosts on the link.
